The tests of the batch file, the passwords file and the installation processes write out several steps twice: expecting a usage error with a certain message, reading a file whole, and waiting for a child's output. The record test also pairs cases and line numbers through a shared index. The two waits already disagree: `Finish` stops waiting once the output has ended, so its roughly ten seconds can pass in an instant. State each of these steps once, and let `Finish` keep its time limit then too. Every present check must stay.

I start with the duplication that has already caused a difference, the wait for a child's output. `Finish` builds a `pollfd` from `OutputDescriptor()`, polls for 20 ms and calls `ReadOutput()`. The loop that waits for the `stopped` process does the same with a timeout of 1000 ms. The sequence is identical except for one detail: `Finish` polls only when the descriptor is not negative, while the other loop always polls.

That detail matters, because `OutputDescriptor()` is documented to return -1 once the output has ended. From then on `Finish` does not wait at all. Its comment promises at most 500 rounds, about ten seconds, but the remaining rounds only call `ReadOutput()` and `ExitStatus()` in quick succession. A child that has closed its output and needs a moment more to exit could therefore be reported as "still running" long before ten seconds are over.

With concrete values, suppose the output ends in round 1 and the child exits 5 ms later. Under the present lines rounds 2 to 500 run with `descriptor.fd` equal to -1, skip `poll`, and may all be used up within those 5 ms, so `Finish` returns -1 after a failure. Under the new lines round 2 calls `poll` with the descriptor -1 and a timeout of 20 ms. `poll` ignores a negative descriptor and sleeps for the timeout, so the child has exited by the time `ExitStatus()` is asked.

So when I merge the two copies into `AwaitOutput`, I take the variant without the guard. The alternative is to keep the guard in the shared function, but that would carry the spinning into the `stopped` loop as well. Without the guard, the `stopped` loop behaves exactly as it does now, and only `Finish` changes, in the direction its own comment describes. The cost is at most one extra 20 ms sleep in the usual case where the child exits right after its output ends.

I considered going further and sharing the whole loop, with a condition as a parameter. The two loops have different limits, though: 500 rounds of 20 ms in `Finish` and 50 tries of one second before the signal. One common limit would either shorten the second wait from 50 seconds to about ten, which makes the test more fragile on a slow machine, or stretch the first. Sharing a single round and leaving the counts with the callers keeps both limits as they are.

The second duplication is the `try` block that expects a `cli::EUsageError`. The header test and the test of the passwords file both run something, call `ADD_FAILURE()` if it returns, and otherwise compare `e.what()` with a fragment. The pattern is easy to get wrong: without the `ADD_FAILURE()` line, a test passes when nothing is thrown. Having it in one place, `ExpectUsageError`, means that this line cannot be forgotten in the next test that needs it.

GoogleMock has a matcher for a thrown exception's message, `ThrowsMessage`, which would do much the same. It exists only from a certain release on, and I would have to check which release the build uses. A small function template with the same `try` and `catch` needs nothing new and keeps the semantics of the present blocks exactly: another exception type still passes through and fails the test in the usual way.

Moving the assertion into a function has one known drawback: a failure is reported at the line inside the helper. The header test already sets `SCOPED_TRACE(text)`, so its cases stay identifiable. The passwords test has no such trace, so the helper adds one that names the expected fragment. For that test a missing exception is then reported as "accepted" together with a trace containing "gibt es schon", where today it says "overwrote". Only the failure text differs; the condition for failing is the same.

The call in the header test needs some care. `text` and `message` are structured bindings, and capturing a structured binding by name in a lambda is legal only since C++20 and is rejected by older Clang releases even in that mode. An init-capture, `[&source = text]`, avoids the question because it introduces an ordinary reference. `message` is passed as a normal argument and is not affected.

The third duplication is reading the passwords file. The test constructs an `std::ifstream` and a string from two `istreambuf_iterator` objects before the refusals, and repeats this afterwards with a second stream called `after`. `ReadText` does it once, and both comparisons remain: the content equals the expected three lines, and later it still equals `text`. The stream must be opened anew for the second read, because the point is to see the file as it is after the two refused attempts. The helper does that on every call.

I leave the symbolic link check as `EXPECT_THROW`. It would be tempting to run it through the new helper with the fragment "gibt es schon", and the message is probably the same. These tests do not establish that today, however, and asserting it would be a new expectation rather than a simplification.

The last awkward point is the record test. It collects the first line of each record in a vector `lines` and later walks over an index `i`, reading `cases[i]` and `lines[i]` together. The link between a case and its line exists only through that index. A map `caseAtLine` from the line to the case states the link directly, and the checking loop no longer needs an index. It also matches `installed` and `refused`, which use the line number as their key already.

For example, if the first record contains one quoted line break, it begins on line 2 and the next record begins on line 4. At present this gives `lines[0]` equal to 2 and `lines[1]` equal to 4, and the loop looks up `installed[lines[1]]`. With the map, the entries have the keys 2 and 4, and the loop looks up `installed[4]` for the second case. `line` grows by at least one per record, so two cases never share a key. The map holds pointers into `cases`, which is not changed after its construction.

No production code is involved, so what has to hold is that each existing assertion survives. The comparison for an installed record, the substring check for a refused one and the final count against `cases.size()` are kept, as are all three exit status checks on the child processes. I do not add a test for a child that closes its output early and exits late. It would be a reasonable follow-up, but it depends on how `ExitStatus()` behaves in that state, which still has to be checked.

@@ -36,6 +36,27 @@
 // Fixes the service check, so the tests pass only the text.
 TBatchFile Parse(const std::string& text) {
     return ParseBatchFile(text, KnownServices);
+}
+
+// Runs the action and expects it to be refused: a EUsageError whose message contains the fragment.
+// Any other exception passes through and fails the test.
+template <class Action>
+void ExpectUsageError(Action action, const std::string& fragment) {
+    // A failure is reported at a line of this function; the trace tells which refusal was expected.
+    SCOPED_TRACE("expected refusal: " + fragment);
+    // ADD_FAILURE is reached only when the action returns normally instead of throwing.
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const cli::EUsageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(fragment));
+    }
+}
+
+// The whole content of the file as it is now.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each line (or record) of one file, with what becomes of it: the tenant it installs or the
@@ -75,10 +96,11 @@
         {"\"b719,Bau AG,12345,Köln,Ring 1,,", "Anführungszeichen aus Zeile", false}, // to the end of the text
     };
     std::string text = kHeader;
-    std::vector<std::size_t> lines;
+    // Each case by the line its record begins on; the header is line 1.
+    std::map<std::size_t, const Case*> caseAtLine;
     std::size_t line = 2;
     for (const Case& c : cases) {
-        lines.push_back(line);
+        caseAtLine[line] = &c;
         text += c.record + "\n";
         line += static_cast<std::size_t>(std::ranges::count(c.record, '\n')) + 1;
         // The blank line after b714 holds no record but is counted, so every later expected line
@@ -101,12 +123,12 @@
     std::map<std::size_t, std::string> refused;
     for (const TBatchLineError& error : file.errors)
         refused[error.lineNumber] = error.message;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].record);
-        if (cases[i].installed) {
-            EXPECT_EQ(installed[lines[i]], cases[i].tenantOrError);
+    for (const auto& [firstLine, expected] : caseAtLine) {
+        SCOPED_TRACE(expected->record);
+        if (expected->installed) {
+            EXPECT_EQ(installed[firstLine], expected->tenantOrError);
         } else {
-            EXPECT_THAT(refused[lines[i]], HasSubstr(cases[i].tenantOrError));
+            EXPECT_THAT(refused[firstLine], HasSubstr(expected->tenantOrError));
         }
     }
     // One result per record, none for the blank line and none for a quoted line break read as a
@@ -154,13 +176,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        // ADD_FAILURE is reached only when Parse returns normally instead of throwing.
-        try {
-            Parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const cli::EUsageError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(message));
-        }
+        ExpectUsageError([&source = text] { Parse(source); }, message);
     }
 }
 
@@ -216,35 +232,34 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(path);
     EXPECT_EQ(text, "tenant,password\nB701,abc\nB702,def\n");
 
     // A second file on an existing path must be refused with "gibt es schon".
-    try {
-        TPasswordsFile again(path);
-        ADD_FAILURE() << "overwrote";
-    } catch (const cli::EUsageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("gibt es schon"));
-    }
+    ExpectUsageError([&path] { TPasswordsFile again(path); }, "gibt es schon");
     // A symbolic link to the existing file is refused too, and the unchanged content afterwards
     // shows neither attempt truncated it.
     std::filesystem::create_symlink(path, folder / "link.csv");
     EXPECT_THROW(TPasswordsFile(folder / "link.csv"), cli::EUsageError);
-    std::ifstream after(path);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(ReadText(path), text);
     std::filesystem::remove_all(folder);
+}
+
+// Waits up to the given time for output and takes what is there. Once the output has ended the
+// descriptor is -1, which poll ignores: it then sleeps for the whole time, so that a caller
+// counting rounds still waits and does not spin.
+void AwaitOutput(TInstallProcess& process, int milliseconds) {
+    pollfd descriptor{process.OutputDescriptor(), POLLIN, 0};
+    poll(&descriptor, 1, milliseconds);
+    process.ReadOutput();
 }
 
 // Waits (bounded) until the process has ended and returns its status.
 int Finish(TInstallProcess& process) {
-    // At most 500 rounds of a 20 ms poll, about ten seconds; each round reads whatever output is
-    // there before asking for the exit status, and a negative descriptor skips the wait.
+    // At most 500 rounds of 20 ms, about ten seconds; each round reads whatever output is there
+    // before asking for the exit status.
     for (int i = 0; i < 500; ++i) {
-        pollfd descriptor{process.OutputDescriptor(), POLLIN, 0};
-        if (descriptor.fd >= 0)
-            poll(&descriptor, 1, 20);
-        process.ReadOutput();
+        AwaitOutput(process, 20);
         if (const auto status = process.ExitStatus())
             return *status;
     }
@@ -272,11 +287,8 @@
     // running sleep that exec put in the shell's place; the status is then 128 plus the signal
     // number, as a shell reports it.
     TInstallProcess stopped({"/bin/sh", "-c", "echo bereit; exec sleep 30"}, {}, {});
-    for (int i = 0; i < 50 && stopped.Output().empty(); ++i) {
-        pollfd descriptor{stopped.OutputDescriptor(), POLLIN, 0};
-        poll(&descriptor, 1, 1000);
-        stopped.ReadOutput();
-    }
+    for (int i = 0; i < 50 && stopped.Output().empty(); ++i)
+        AwaitOutput(stopped, 1000);
     stopped.Signal(SIGTERM);
     EXPECT_EQ(Finish(stopped), 128 + SIGTERM);
 
